The memory tests accept any non-null block from the retry of AllocZeroed and from the first ResizeBlock of an empty slot. They should also verify the promised zero fill there, and for AllocTextBuffer, because callers may rely on reading zeros from a fresh block.

memory.h promises a zero-filled block from AllocZeroed, and AllocTextBuffer is described as AllocZeroed of chars + 1 bytes. An empty slot passed to ResizeBlock also gets a new zero-filled block. Of the returned block, the retry test only checks that p is not null after the one failed allocation. The resize test calls ResizeBlock(block, 4) on a null slot, checks that it returns 1 and then copies "abc" over all four bytes, so nothing looks at the initial contents.

The retry is a good place for the contents check, because a second attempt could be written with a plain allocation and still return a usable pointer. Suppose it returned 64 bytes of 'x': the present EXPECT_NE passes, whereas a comparison with 64 zero bytes fails. Since that comparison reads through p, the null check has to become an ASSERT_NE, so that a null result ends the test instead of crashing it.

For the other two routes I prefer a separate test to more lines in the resize test, which is about kept contents and failure. A fresh heap page may be zero by chance, so the test first fills a 64-byte block with 'x' and frees it. The heap may then hand the same memory out again, although nothing guarantees that. AllocTextBuffer(63) must yield 64 zero bytes, which includes the extra byte for the terminator. That block is filled and freed too, before ResizeBlock(block, 64) runs on the slot that FreeAndNull has just cleared. If ResizeBlock left old bytes in place, its return value would still be 1, and only the comparison would notice.

The comparisons use std::string with an explicit length, because a C-string comparison would stop at the first zero byte. I leave out the bytes gained when a held block grows: the header promises only that contents are kept up to the smaller size, so a test must not demand zeros there.

@@ -128,7 +128,8 @@
 TEST_F(MemoryTest, AllocZeroedRetriesOnceAfterReleasingTheMethod) {
     FailHeapAfter(0, 1);
     void *p = AllocZeroed(64);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(p), 64), std::string(64, '\0'));
     EXPECT_EQ(gCleanups, 1);
     EXPECT_EQ(gMethodReady, 0);
     EXPECT_TRUE(gRecorder.boxes.empty());
@@ -138,6 +139,26 @@
     p = AllocZeroed(64);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(OutOfMemoryBoxes(), 1);
+}
+
+// The heap may hand out memory used before, so each block is dirtied before
+// it is freed.
+TEST_F(MemoryTest, TextBufferAndFirstResizeAreZeroFilled) {
+    const std::string zeros(64, '\0');
+    char *block = static_cast<char *>(AllocZeroed(64));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 64);
+    FreeAndNull(block);
+
+    block = AllocTextBuffer(63);  // and one byte for the terminator
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 64), zeros);
+    std::memset(block, 'x', 64);
+    FreeAndNull(block);
+
+    ASSERT_EQ(ResizeBlock(block, 64), 1);  // the slot is empty
+    EXPECT_EQ(std::string(block, 64), zeros);
+    FreeAndNull(block);
 }
 
 TEST_F(MemoryTest, ResizeKeepsContentsAndFailureLeavesSlotNull) {
